The pb fuzz entry should tell refused input apart from a fault in its own setup. Today the varint read in the slice loop runs unprotected, so a Lua error it raises on malformed bytes aborts the process as if a bug had been found, although the slice merely refused the input. Setup trouble is hard to read too: a descriptor file that pb rejects ends in an abort without a word. A refusal by a slice read should simply end that input. Setup failures and errors that escape the script should still abort, but state on stderr what failed.

The harness follows one rule: pb may refuse the bytes with a Lua error, and only a bad read or a crash counts as a finding. The slice loop does not quite keep to it. The 's' read goes through pcall, but the 'v' read just before it is a plain s:unpack('v') whose result is only compared with nil. If that call raises, the error leaves the script, lua_pcall in the entry function returns something other than LUA_OK, and std::abort runs. The comment there says that the script itself catches every pb error, which this one call contradicts.

Take an entry input of two bytes, 0x00 and 0x80. The script receives the one-byte string 0x80, a varint whose continuation bit promises a byte that does not exist. I still have to check whether unpack answers this with nil or with an error, since the loop allows for nil only. With nil, both the present and the new loop break. With an error, the present code aborts, and libFuzzer would save the input as a crash. Under the new code pcall returns false, the loop breaks and the entry function returns 0.

Calling the first read through pcall, exactly as the second one already is, is the smallest cure. I could wrap the whole loop in a single pcall, but then a mistake in the loop itself, such as calling a missing method on the slice, would vanish as well. Ignoring the result of the outer lua_pcall would be worse, because it would hide every script error. So each read is guarded separately, and the abort in the entry function stays. The nil check also stays, so a read that reports failure by returning nil still ends the loop.

The other half of the problem is what happens when an abort is justified. In State, a false result from pb.loadfile leads straight to std::abort with no text. If loadfile or hook raises instead, lua_call is unprotected, so the error reaches Lua's panic function, which prints the message but not the step that failed. The result of compiling the hook body is not checked at all, and neither is the pointer from luaL_newstate. In a fuzz run, each of these can easily be mistaken for a finding in the decoder.

I want one small helper, Die, that prints the failed step along with the Lua message on top of the stack and then aborts. It has to accept a null state, because a failed luaL_newstate leaves no stack to read from. It also has to cope with an error value that is not a string, for which lua_tostring returns null, so a fixed text takes the place of the message. Marking it noreturn makes it plain that setup never continues after a failure.

The false result from loadfile needs slightly different treatment, because the value on the stack is then a boolean and not a message. Pushing the descriptor path before calling Die gives the reader the most useful fact. With a descriptor file that pb rejects by returning false, the present code aborts silently. The new code prints "pb fuzzer: pb.loadfile refused the descriptors: " followed by the path, and then aborts. I keep the call at one result, since I should not assume that a second return value carries an explanation.

Well-formed input must take the same route as before. If a slice holds a varint followed by a complete 's' item, pcall returns true and the same value for v, the 's' read follows, and the loop goes on while #s is above zero. The order of the reads does not change, so existing corpus entries keep their meaning. The only inputs that end differently are those on which the 'v' read raises. The setup sequence also keeps its order: the descriptors load first, then the hook is registered, and the script is compiled last.

The comments need to match. The header should say that a slice read, and not only a decode, may refuse the input, and the remark beside the outer lua_pcall should state what an error arriving there means. For checking, the two-byte input above is worth replaying as a regression case and should finish normally. A build pointed at a missing descriptor file should still abort, now with the failed step on stderr. A well-formed varint and string pair should confirm that the loop still reaches its second read.

@@ -1,10 +1,12 @@
 // libFuzzer entry: arbitrary bytes through pb.decode (every message type of the test schemas,
-// under the option sets scripts use) and pb.slice reads. A decode may refuse the input with a
-// Lua error; any read outside it, or a crash, is a sanitizer report.
+// under the option sets scripts use) and pb.slice reads. A decode or a slice read may refuse the
+// input with a Lua error; any read outside it, or a crash, is a sanitizer report. A failed setup
+// aborts with the reason on stderr.
 #include <lua.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/script/modules/lua_modules.h"
@@ -25,28 +27,41 @@
   if ok and type(t) == 'table' then pcall(pb.encode, types[(selector >> 2) % #types + 1], t) end
   local s = pb.slice.new(input)
   while #s > 0 do
-    local v = s:unpack('v')
-    if v == nil or not pcall(s.unpack, s, 's') then break end
+    -- either read may raise on malformed bytes; that refuses the input and ends the loop
+    local read, v = pcall(s.unpack, s, 'v')
+    if not read or v == nil or not pcall(s.unpack, s, 's') then break end
   end
 )";
+
+// Reports a fault of the harness, not of the input, and aborts. The value on top of the stack
+// is printed as the detail when it is a string; L may be null.
+[[noreturn]] void Die(lua_State* L, const char* step) {
+  const char* detail = L != nullptr ? lua_tostring(L, -1) : nullptr;
+  std::fprintf(stderr, "pb fuzzer: %s: %s\n", step, detail != nullptr ? detail : "no Lua error message");
+  std::abort();
+}
 
 lua_State* State() {
   static lua_State* L = [] {
     lua_State* state = luaL_newstate();
+    if (state == nullptr) Die(state, "luaL_newstate failed");
     luaL_openlibs(state);
     luaL_requiref(state, "pb", luaopen_pb, 1);
     lua_getfield(state, -1, "loadfile");
     lua_pushstring(state, BRASK_PB_TEST_DESCRIPTORS);
-    lua_call(state, 1, 1);
-    if (!lua_toboolean(state, -1)) std::abort();
+    if (lua_pcall(state, 1, 1, 0) != LUA_OK) Die(state, "pb.loadfile raised an error");
+    if (!lua_toboolean(state, -1)) {
+      lua_pushstring(state, BRASK_PB_TEST_DESCRIPTORS);
+      Die(state, "pb.loadfile refused the descriptors");
+    }
     lua_settop(state, 0);
     lua_getglobal(state, "pb");
     lua_getfield(state, -1, "hook");
     lua_pushliteral(state, "brask.test.Inner");
-    luaL_loadstring(state, "local t = ... t.hooked = true");
-    lua_call(state, 2, 0);
+    if (luaL_loadstring(state, "local t = ... t.hooked = true") != LUA_OK) Die(state, "hook does not compile");
+    if (lua_pcall(state, 2, 0, 0) != LUA_OK) Die(state, "pb.hook raised an error");
     lua_settop(state, 0);
-    if (luaL_loadstring(state, kScript) != LUA_OK) std::abort();
+    if (luaL_loadstring(state, kScript) != LUA_OK) Die(state, "fuzz script does not compile");
     lua_setfield(state, LUA_REGISTRYINDEX, "fuzz.script");
     return state;
   }();
@@ -61,7 +76,9 @@
   lua_getfield(L, LUA_REGISTRYINDEX, "fuzz.script");
   lua_pushlstring(L, reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
   lua_pushinteger(L, selector);
-  if (lua_pcall(L, 2, 0, 0) != LUA_OK) std::abort();  // the script itself catches every pb error
+  // The script catches what decode, encode and the slice reads raise, so an error that arrives
+  // here is not a refused input.
+  if (lua_pcall(L, 2, 0, 0) != LUA_OK) Die(L, "error escaped the fuzz script");
   lua_settop(L, 0);
   return 0;
 }
